The readme viewer always lays its text out at one fixed width, whatever size the window has. If the user makes the window narrower, the right-hand ends of the lines fall outside it. If the user makes it wider, the text stays in the same narrow column beside empty space. The text should wrap again to suit the window whenever its width changes, with the field still tall enough for the whole text and the scrolling range matching it. A viewer that is left at its opening width should look exactly as it does today.

The problem sits at the end of `loadReadme`. It measures the text in a temporary `QTextDocument` at `uiPx(kFieldWidth)`, resizes `text` to that width and the measured height, and hands it to `view->addChild`. All of this happens once, while the dialog is being built. Nothing there responds to a later change of the window's size, so the field keeps the width it was given at the start.

The viewer is a plain `QDialog`, so a window manager will normally let the user drag its edges. At a scale of 1 the field is 215 pixels wide and starts at x = 4, so it ends at x = 219. If the window is narrowed to 180 pixels, at least 39 pixels of the field lie beyond its right edge. If it is widened to 336 pixels, the field still ends at 219 and the rest stays blank.

Freezing the dialog's size would hide the problem, but it would also take away the useful part of a larger window for reading notes. Letting the scroll view stretch its child is not enough either, because the field's height depends on its width: narrower text wraps into more lines. The field has its own vertical scroll bar switched off, so its height has to be worked out again together with its width. I therefore want the existing measurement to be reusable for any width.

I move that measurement into a helper, `fitField`, which takes the field and a width. It keeps the same arithmetic: the wrapped height, truncated to an `int`, plus one line spacing, with the same minimum height. It reads the font from the field instead of taking `f`. `loadReadme` sets `f` on the field before measuring, and the line spacing already comes from the field's own metrics, so the field is the natural source for both. The opening call still passes `uiPx(kFieldWidth)`.

To notice a resize, the obvious route would be a `resizeEvent` override in `XreadmeWidget`, but that needs a new declaration in its header. A small `QObject` local to this source file can do the job with an event filter on the dialog, and the class's interface stays as it is. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog is its parent, which ties its lifetime to a window that deletes itself on close.

The filter needs a rule for the new width, and I take it from the opening layout. `FieldFitter` is created after `loadReadme` has run, and it records the difference between the dialog's width and the field's width as `margin`. Suppose the viewer opens 236 pixels wide at a scale of 1: the margin is 21. Widening it to 336 then gives a field of 315 pixels, and narrowing it to 180 gives 159, where the present code leaves 215 in both cases. Storing the difference in window pixels also means that a later change of the interface scale does not alter the spacing of a viewer that is already open.

The scroll view has to learn about the new size too. `addChild` places the field once, and I would not rely on it to follow a child that is resized afterwards. `ZScrollView` already offers `resizeContents`, so after each refit I pass it the field's position plus its size. With the field at (4, 4), a width of 159 and a measured text height of 408 with an 18-pixel line spacing, the field becomes 426 pixels tall and the contents become 163 by 430. Without that call, the extra lines could end up below the scrolling range.

Several cases should cause no work. A purely vertical resize leaves the computed width equal to the field's width, so the filter skips the measurement. The resize event that Qt delivers when the dialog is first shown at its opening size is skipped for the same reason, and that keeps the opening appearance unchanged. At the other extreme, I clamp the width to at least 1, because a negative text width would tell `QTextDocument` not to wrap at all. The dialog's layout will probably stop the user long before that point.

Each step of a horizontal drag lays out the whole text again. For a file of personal notes that should be acceptable, and a timer would only make the text lag behind the window. The vertical scroll value is in pixels, so the line at the top of the view can shift when the wrapping changes. I leave that alone, since keeping the reading position is a separate matter. The filter passes every event on, so closing through `doCancel`, as the program's own dialog tests do, works as before.

A test should write a readme with one long paragraph, show the viewer and note the field's size. Changing only the window's height should leave that size alone. Widening the window by 100 pixels should widen the field by 100 pixels without making it taller, and narrowing it clearly below the opening width should make the field narrower and taller. Returning to the opening width should bring back the first size, which shows that the margin does not drift. It is also worth scrolling to the end after narrowing and checking that the field's bottom edge can be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds a readme viewer that deletes itself: a scroll view above a Back button, and a read-only
  * field that loadReadme fills from ~/readme and sizes to its whole text before placing it in the
- * view. Back, doSave and doCancel all just close it.
+ * view. When the viewer's width changes, the field is wrapped and sized again to suit it. Back,
+ * doSave and doCancel all just close it.
  */
 #include "xreadmewidget.h"
 
@@ -15,14 +16,55 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int kFieldWidth = 215;
+constexpr int kFieldWidth = 215; // while the viewer has its opening width
 constexpr int kFieldMinHeight = 25;
+
+// Makes the field `width` window pixels wide and as tall as its text needs at that width.
+void fitField(ZMultiLineEdit *field, int width) {
+  // The field is as tall as its wrapped text (and a spare line): the scroll view scrolls.
+  QTextDocument layout;
+  layout.setDefaultFont(field->font());
+  layout.setPlainText(field->toPlainText());
+  // With NoFrame the frame width is zero, so the wrap width is the field's full width.
+  layout.setTextWidth(width - 2 * field->frameWidth());
+  const int height = static_cast<int>(layout.size().height()) + field->fontMetrics().lineSpacing();
+  // For example, text 300 pixels tall with an 18-pixel line spacing gives a field 318 pixels tall.
+  field->resize(width, qMax(uiPx(kFieldMinHeight), height));
+}
+
+// Refits the field when the viewer's width changes, keeping the difference between the two widths
+// that it finds when it is made. The viewer owns it.
+class FieldFitter : public QObject {
+public:
+  FieldFitter(QWidget *viewer, ZScrollView *scrollView, ZMultiLineEdit *edit)
+      : QObject(viewer), view(scrollView), field(edit), margin(viewer->width() - edit->width()) {
+    viewer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      // At least 1: a negative text width would turn wrapping off.
+      const int width = qMax(1, static_cast<QResizeEvent *>(event)->size().width() - margin);
+      if (width != field->width()) {
+        fitField(field, width);
+        view->resizeContents(field->x() + field->width(), field->y() + field->height());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ZScrollView *view;
+  ZMultiLineEdit *field;
+  const int margin;
+};
 
 } // namespace
 
@@ -61,6 +103,7 @@
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   loadReadme();
+  new FieldFitter(this, view, text); // after loadReadme, which gives the field its first width
 }
 
 void XreadmeWidget::loadReadme() {
@@ -74,15 +117,7 @@
     const QByteArray bytes = file.readAll();
     text->setPlainText(codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes));
   }
-  // The field is as tall as its wrapped text (and a spare line): the scroll view scrolls.
-  QTextDocument layout;
-  layout.setDefaultFont(f);
-  layout.setPlainText(text->toPlainText());
-  // With NoFrame the frame width is zero, so the wrap width is the field's full width.
-  layout.setTextWidth(uiPx(kFieldWidth) - 2 * text->frameWidth());
-  const int height = static_cast<int>(layout.size().height()) + text->fontMetrics().lineSpacing();
-  // For example, text 300 pixels tall with an 18-pixel line spacing gives a field 318 pixels tall.
-  text->resize(uiPx(kFieldWidth), qMax(uiPx(kFieldMinHeight), height));
+  fitField(text, uiPx(kFieldWidth));
   view->addChild(text, uiPx(4), uiPx(4));
 }
 
